Row settings may hold numbers outside their normal range, but the tests leave two parts of that promise open. No test covers which colour a row shows when its colour index lies outside the eight available, or whether out-of-range numbers survive being saved and loaded. Please pin down both, so that a later cleanup cannot silently recolour rows or rewrite what a user's preset contains.

`RowSettings` keeps whatever integers it is given, and the getters bring them into range when they are read. The header states this for the whole struct, but the tests do not yet hold it to two consequences. Nothing asks `getSafeColour()` for an answer, and no row with out-of-range numbers goes through a value tree. `TreeRoundTripAndReaderDefaults`, for instance, begins its row with a transpose of -5, which lies well inside the permitted -24 to 24.

The colour rule deserves its own test because it is easy to get wrong by analogy. Transpose and octave clamp to the nearest limit, whereas `getSafeColour()` returns `colour` only when it is at least 0 and below 8, and otherwise returns 0. A stored 8 therefore reads as 0. If someone replaced the condition with a clamp, 8 would read as 7, and the present tests would accept that. With the new cases, the expectation for 8 fails. I use 0 and 7 as the two valid ends, 8 and -1 as their direct neighbours, and 100 as a value far outside. A clamp at the lower end would also give 0 for -1, so 8 and 100 are the inputs that tell the two rules apart.

Storage is the other half. If `toValueTree()` or `fromValueTree()` brought numbers into range, a preset with an unknown trigger type would lose that type as soon as it was loaded and saved again. The test therefore stores a row with type 9, value 40, channel 17, transpose 30, octave -5 and colour 8, and expects the same six numbers back. The header says that the fields keep what was stored even when it is out of range, so I expect the storage code to copy them as they are. Under a reader that clamps, transpose would come back as 24 instead of 30, and the new check would catch it.

I send the tree through XML text instead of handing it straight to the reader, because the integers then have to be parsed back from text, the negative octave included. After loading, the test also checks that the getters still do their part: the pitch offset is 24 - 36, since transpose stops at 24 and octave at -3, and the colour reads as 0. This shows that raw fields and safe reading hold together on the same loaded row.

I prefer two separate tests to an extra column in an existing case table. A colour has no bearing on the trigger type or the pitch offset, so a column would force an unrelated number into every case. A storage test with its own name also says directly which promise is broken when it fails. Both tests rely on functions that `RowSettings` already declares, so the program itself needs no change.

@@ -93,6 +93,23 @@
     }
 }
 
+TEST (RowSettings, OutOfRangeColoursReadAsTheFirst)
+{
+    struct Case
+    {
+        int colour, safeColour;
+    };
+
+    // The row pop-up has eight colours, 0 to 7. Any other index reads as 0, not as the nearest
+    // end: 8 gives 0, while 7 is still itself.
+    for (auto& c : {Case{0, 0}, Case{7, 7}, Case{8, 0}, Case{100, 0}, Case{-1, 0}})
+    {
+        RowSettings row;
+        row.colour = c.colour;
+        EXPECT_EQ (row.getSafeColour(), c.safeColour) << "colour " << c.colour;
+    }
+}
+
 TEST (RowSettings, TreeRoundTripAndReaderDefaults)
 {
     RowSettings row;
@@ -140,6 +157,28 @@
     EXPECT_EQ (other.channel, 1);
 }
 
+TEST (RowSettings, StorageKeepsOutOfRangeNumbers)
+{
+    RowSettings row;
+    row.transpose = 30;
+    row.octave = -5;
+    row.channel = 17;
+    row.type = 9;
+    row.value = 40;
+    row.colour = 8;
+
+    // Saving and loading must not bring the numbers into range; only the getters do that.
+    auto read = RowSettings::fromValueTree (juce::ValueTree::fromXml (row.toValueTree().toXmlString()));
+    EXPECT_EQ (read.transpose, 30);
+    EXPECT_EQ (read.octave, -5);
+    EXPECT_EQ (read.channel, 17);
+    EXPECT_EQ (read.type, 9);
+    EXPECT_EQ (read.value, 40);
+    EXPECT_EQ (read.colour, 8);
+    EXPECT_EQ (read.getPitchOffset(), 24 - 36);
+    EXPECT_EQ (read.getSafeColour(), 0);
+}
+
 TEST (RowSettings, ListTrees)
 {
     juce::Array<RowSettings> rows;
